Application code that takes one of the deferred standard icons and adds its own picture to it, for example a special disabled variant through QIcon::addPixmap or QIcon::addFile, gets nothing: the picture is silently dropped and the icon draws as before. Please make such additions count, with the result the wrapped style's own icon would give. Adding a picture must not trigger the theme lookup, and it must not show up in other copies of the icon. If the style goes away before the lookup, the added pictures should still be there and the icon should not report itself empty.

DeferredIconEngine forwards painting, pixmaps and sizes to the QIcon that icon() looks up, but it does not override the two QIconEngine functions that receive additions, addPixmap and addFile. The base class versions do nothing. QIcon::addPixmap detaches the icon and hands the picture to its engine, so for a deferred icon the picture ends there without any warning. The caller cannot easily tell why, because the same call on an ordinary pixmap-based icon works.

Take an icon for SP_DialogOkButton to which a plain red 16x16 pixmap is added for QIcon::Disabled and QIcon::Off. Today, asking for the 16x16 disabled pixmap goes to icon().pixmap(), which knows only the wrapped style's icon, so the result is that style's usual disabled picture. With the additions kept and applied, the same request returns the red pixmap, provided the wrapped style's icon stores its pictures as pixmaps.

The shortest solution is to call icon() from addPixmap and add to the result at once. I reject it for two reasons. First, it performs the lookup when the picture is added, whereas DeferredIconStyle exists to postpone that work until an icon is drawn or measured. Second, clone() copies the shared_ptr, so m_lookup->icon belongs to every copy of the icon, and a picture added to one copy would appear in the others.

Instead, each engine records its additions in a vector of its own and replays them when the icon is first needed. The lookup moves unchanged into lookedUp(), and icon() becomes the function that combines the two. With no additions, it returns the shared icon exactly as before. Otherwise it starts m_extended from the shared icon and adds the recorded pictures in the order in which they arrived. Since QIcon is implicitly shared, adding to m_extended detaches it and leaves m_lookup->icon alone. Copies therefore still share a single lookup, even when one of them carries additions.

Pictures can also be added after the icon has been drawn. For that case m_applied counts how many entries of m_additions are already in m_extended, and icon() continues from there. If two pictures are added, the icon is drawn, and a third is added, the next call applies only the third one. A clone copies the vector, the counter and m_extended together, so it starts from a consistent state and then goes its own way.

The IsNullHook branch needs attention too. It tests m_lookup->icon directly, and if the style is destroyed before any lookup, that icon is empty and the hook answers true, even though a picture may have been added earlier. Asking icon() instead gives false in that case, because m_extended then holds the added picture. This does not break the rule that the emptiness test must not look anything up: the right-hand side is evaluated only when done is set or the style is gone, and in both situations lookedUp() returns without calling standardIcon.

Two limits remain. The replay goes through QIcon's own addPixmap and addFile, so a wrapped icon whose engine ignores additions, which is probably the case for some theme icons, ignores them here as well; that matches what the caller would get without the deferral. An added file is also handed on only at first use, so it has to remain readable until then. On high-density screens QIcon::addFile may pass the engine a second, scaled file name, and the replay can then register that file twice, which should be harmless because both entries name the same picture.

A test should add a distinctly coloured disabled pixmap to a deferred icon over the fusion style and compare the pixel colour, and check that a copy taken beforehand keeps the wrapped picture. It should also confirm that adding alone does not call the wrapped style's standardIcon, which a small counting base style can show. Finally, it should delete the style before first use and expect isNull() to be false and the added picture to be returned.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,24 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
+    // Additions are only noted here, so that they do not cause the lookup.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_additions.push_back({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        m_additions.push_back({QPixmap(), fileName, size, mode, state});
+    }
+
     void virtual_hook(int id, void *data) override
     {
         // Asking whether the icon is empty must not look it up: the wrapped style has a
         // picture of its own for every deferred icon.
         if (id == IsNullHook) {
             *static_cast<bool *>(data) =
-                (m_lookup->done || m_lookup->style.isNull()) && m_lookup->icon.isNull();
+                (m_lookup->done || m_lookup->style.isNull()) && icon().isNull();
             return;
         }
         QIconEngine::virtual_hook(id, data);
@@ -70,7 +83,17 @@
         bool done = false;
     };
 
-    const QIcon &icon() const
+    // A picture the application added to the icon: a file if fileName is set, else a pixmap.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    const QIcon &lookedUp() const
     {
         if (!m_lookup->done && m_lookup->style) {
             m_lookup->icon = m_lookup->style->standardIcon(
@@ -80,7 +103,28 @@
         return m_lookup->icon;
     }
 
+    // The looked-up icon together with the additions, which the other copies do not see.
+    const QIcon &icon() const
+    {
+        if (m_additions.empty())
+            return lookedUp();
+        if (m_applied == 0)
+            m_extended = lookedUp();
+        for (; m_applied < m_additions.size(); ++m_applied) {
+            const Addition &added = m_additions[m_applied];
+            if (added.fileName.isEmpty())
+                m_extended.addPixmap(added.pixmap, added.mode, added.state);
+            else
+                m_extended.addFile(added.fileName, added.size, added.mode, added.state);
+        }
+        return m_extended;
+    }
+
     std::shared_ptr<Lookup> m_lookup;
+    std::vector<Addition> m_additions;
+    // The first m_applied additions are in m_extended already.
+    mutable std::size_t m_applied = 0;
+    mutable QIcon m_extended;
 };
 
 } // namespace
